The side-by-side benchmark reports a median CPU time for each program and a median ratio for each pair, and nothing about how far the rounds scatter. A ratio of 0.980 looks the same whether all rounds agree or half of them point the other way, so on a shared machine small differences cannot be judged.

Add a `--spread` option that gives the quartiles next to every reported median, says for each ratio in how many rounds it was below 1, and finishes with the CPU time of each round. It should refuse fewer than 4 rounds. Without the option, the report stays as it is.

The report reduces everything to medians. Each program's line prints `median(contender.seconds)`, and the `ratio` lambda builds one ratio per round, returns `median(ratios)` and discards the vector. By the time a ratio is printed, the values that would show whether it can be trusted are gone.

The median is the right headline number, because it shrugs off one bad round. The header comment also explains why ratios are taken within a round: a slow spell of the shared machine then weighs on both sides alike. That reduces the noise but does not remove it, since a spell can begin or end between two programs of the same round. The reader therefore needs to know how much noise is left.

An example shows the gap. Suppose seven rounds give the sorted ratios 0.970, 0.974, 0.978, 0.980, 0.982, 0.986 and 0.990 for one pair, and 0.860, 0.900, 0.940, 0.980, 1.020, 1.060 and 1.100 for another. Today both pairs print 0.980. The first is a steady 2 percent advantage, while in the second the rounds do not even agree on which program is cheaper.

With `--spread`, the first pair prints 0.980 followed by quartiles 0.976 .. 0.984 and "below 1 in 7 of 7 rounds". The second prints the same 0.980 followed by quartiles 0.920 .. 1.040 and "below 1 in 4 of 7 rounds". The two cases can no longer be confused.

I prefer quartiles to a standard deviation because they belong with a median: one round hit by a burst of other work barely moves them, whereas it could dominate a standard deviation. The extremes have the same weakness, and they can be read from the table of rounds anyway, so they get no column of their own.

For the quartiles I take the medians of the lower and the upper half of the sorted values, with the middle value of an odd count belonging to both halves. This reuses `median` as it stands. For seven values each half holds four, so the lower quartile is the mean of the second and third values, which gives 0.976 in the first example. Averaging two neighbours also avoids the differences that an interpolation formula takes, which would turn into NaN if a zero CPU time in the denominator made two ratios infinite.

I leave `median` itself alone. Writing it as a special case of a general quantile function would be tidy, but `a + 0.5 * (b - a)` can round differently from `0.5 * (a + b)`, and the existing figures should not shift even in the last digit.

The count of rounds below 1 answers a question that the quartiles answer only indirectly: how often the first program of the pair was cheaper. I print the count rather than a verdict such as "no clear difference", because a verdict needs a threshold that the tool has no basis to choose. The comparison is strict, so a ratio of exactly 1 does not count as below. The count applies to ratios only; for a time in seconds, 1 has no special meaning, so the time lines get quartiles alone.

To get at the values, the lambda has to return the whole vector instead of its median. I rename it `ratiosOf`, since it no longer yields a single number, and both places that print ratios take the median themselves. The same vector then feeds the median, the quartiles and the count, so the figures on one line always describe the same rounds.

The table of rounds goes at the end. It has one row per round and one column per program, in the order of `contenders`, so a baseline that was asked for gets its column like the others. Quartiles tell how wide the scatter is, but not whether it comes from one slow stretch, a steady drift or a single outlier; the order of the rounds does. Placing it last keeps the summary at the top, where a reader expects it.

All of this sits behind an option because somebody may well compare or parse the present report. Each existing format string keeps its text up to the number, and the newline moves into a separate `printf` after the optional part. Without `--spread`, the bytes written are the same as before. The word `--spread` matches no branch of the argument loop today and contains no equals sign, so it ends in the usage message, and giving it a meaning takes nothing away from a working command line.

Few rounds need a decision. With one round both quartiles equal the median, which looks like perfect agreement when it is really an absence of evidence. With two or three rounds the quartiles are hardly better founded. Four is the smallest count that puts one round in each quarter, so the program refuses `--spread` with fewer and says so through `fail`. The check comes after the argument loop, so `--rounds 3 --spread` and `--spread --rounds 3` are treated alike, and it comes before any program runs. The default of 7 rounds passes.

Two small points follow in the code. The offset from the iterators is a signed `std::ptrdiff_t`, which calls for `<cstddef>`, and `std::count_if` returns a signed count, so it is printed with `%td` beside `%zu` for the size. The synopsis in the header comment and the usage message both have to list the option, and the header needs a short paragraph on what it prints.

A test should pin down the quartile rule on fixed values: seven values as above, and an even count such as 1, 2, 3, 4, which must give 1.5 and 3.5. Beyond that, a run with trivial programs can check the shape of the report: no "quartiles" without the option, as many table rows as rounds with it, and a failure for `--spread --rounds 3`. The measured times themselves vary from run to run, so no test should expect particular values.

@@ -4,20 +4,26 @@
 // of the ratio within a round, so that a slow spell of the shared machine weighs on both sides of
 // a ratio alike.
 //
-//   argon-md-side-by-side [--rounds N] [--floor FLOOR RUN_DIR] [--lammps LMP INPUT_DIR]
-//                         NAME=PROGRAM...
+//   argon-md-side-by-side [--rounds N] [--spread] [--floor FLOOR RUN_DIR]
+//                         [--lammps LMP INPUT_DIR] NAME=PROGRAM...
 //
 // With --floor, the write floor (the program FLOOR, bench/write_floor.cpp) replays the files of
 // the run in RUN_DIR with the program's write calls, as the first program; every other program's
 // CPU time is also given as a multiple of it. With --lammps, LAMMPS (the program LMP) runs the
 // same job from INPUT_DIR (in.md and its data file) as the last program, with the positions
 // dumped every 10 steps, as argon-md writes them; every program is also given against it.
+//
+// With --spread, which needs at least 4 rounds, every median is followed by the quartiles over
+// the rounds, and every ratio also by the number of rounds in which it was below 1; the CPU time
+// of each program in each round ends the report. A ratio whose quartiles lie on both sides of 1
+// tells little about which of the two programs is the cheaper one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,10 +85,41 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The medians of the lower and of the upper half of `values`; the middle one of an odd number of
+// values belongs to both halves.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = std::ptrdiff_t((values.size() + 1) / 2);
+    return {median(std::vector<double>(values.begin(), values.begin() + half)),
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// Continues a line of the report that gives the median of `values`, one value per round.
+void printQuartiles(const std::vector<double>& values) {
+    const Quartiles middle = quartiles(values);
+    std::printf("  quartiles %.3f .. %.3f", middle.lower, middle.upper);
+}
+
+// The same for a line that gives the median of `ratios`: also tells how many rounds agree that
+// the first program of the two took less CPU time.
+void printRatioSpread(const std::vector<double>& ratios) {
+    printQuartiles(ratios);
+    const std::ptrdiff_t below =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    std::printf("  below 1 in %td of %zu rounds", below, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    bool spread = false;  // report the scatter of the rounds too
     std::string lammps;
     std::string lammpsInput;
     std::vector<Contender> contenders;
@@ -91,6 +128,8 @@
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (argument == "--spread") {
+            spread = true;
         } else if (argument == "--floor" && i + 2 < argc) {
             floorCommand = {fs::absolute(argv[i + 1]).string(), fs::absolute(argv[i + 2]).string()};
             i += 2;
@@ -103,12 +142,15 @@
                                   {}});
         } else {
             fail(
-                "usage: argon-md-side-by-side [--rounds N] [--floor FLOOR RUN_DIR] "
+                "usage: argon-md-side-by-side [--rounds N] [--spread] [--floor FLOOR RUN_DIR] "
                 "[--lammps LMP INPUT_DIR] NAME=PROGRAM...");
         }
     }
     if (rounds < 1 || contenders.empty()) {
         fail("nothing to run");
+    }
+    if (spread && rounds < 4) {  // a quarter of the rounds must hold at least one
+        fail("--spread needs at least 4 rounds");
     }
     if (!floorCommand.empty()) {
         contenders.insert(contenders.begin(), {"floor", floorCommand, {}});
@@ -142,14 +184,19 @@
 
     std::printf("CPU time (user + system), median of %d rounds:\n", rounds);
     for (const Contender& contender : contenders) {
-        std::printf("  %-10s %.3f s\n", contender.name.c_str(), median(contender.seconds));
-    }
-    const auto ratio = [rounds](const Contender& a, const Contender& b) {
+        std::printf("  %-10s %.3f s", contender.name.c_str(), median(contender.seconds));
+        if (spread) {
+            printQuartiles(contender.seconds);
+        }
+        std::printf("\n");
+    }
+    // The ratio of the CPU times of two programs within each round.
+    const auto ratiosOf = [rounds](const Contender& a, const Contender& b) {
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
             ratios.push_back(a.seconds[round] / b.seconds[round]);
         }
-        return median(ratios);
+        return ratios;
     };
     // Each program against the one named `base`, when it ran.
     const auto against = [&](const char* base, const char* heading) {
@@ -161,8 +208,13 @@
         std::printf("%s, median over the rounds:\n", heading);
         for (const Contender& contender : contenders) {
             if (&contender != &*found) {
-                std::printf("  %-20s %.3f\n", (contender.name + " / " + base).c_str(),
-                            ratio(contender, *found));
+                const std::vector<double> ratios = ratiosOf(contender, *found);
+                std::printf("  %-20s %.3f", (contender.name + " / " + base).c_str(),
+                            median(ratios));
+                if (spread) {
+                    printRatioSpread(ratios);
+                }
+                std::printf("\n");
             }
         }
     };
@@ -171,8 +223,29 @@
     std::printf("Ratios, median over the rounds:\n");
     for (std::size_t a = 0; a < contenders.size(); ++a) {
         for (std::size_t b = a + 1; b < contenders.size(); ++b) {
-            std::printf("  %s / %s: %.3f\n", contenders[a].name.c_str(), contenders[b].name.c_str(),
-                        ratio(contenders[a], contenders[b]));
+            const std::vector<double> ratios = ratiosOf(contenders[a], contenders[b]);
+            std::printf("  %s / %s: %.3f", contenders[a].name.c_str(), contenders[b].name.c_str(),
+                        median(ratios));
+            if (spread) {
+                printRatioSpread(ratios);
+            }
+            std::printf("\n");
+        }
+    }
+    // The rounds in the order they ran, so that a slow spell or a drift of the machine shows.
+    if (spread) {
+        std::printf("CPU time of each round, s:\n");
+        std::printf("  %-5s", "round");
+        for (const Contender& contender : contenders) {
+            std::printf(" %10s", contender.name.c_str());
+        }
+        std::printf("\n");
+        for (int round = 0; round < rounds; ++round) {
+            std::printf("  %-5d", round + 1);
+            for (const Contender& contender : contenders) {
+                std::printf(" %10.3f", contender.seconds[round]);
+            }
+            std::printf("\n");
         }
     }
     return 0;
